Several tests in StandinSyncTest spell out their dealings with the stand-in server by hand. The change-list page count is a hand-written loop, although uploads already have a counting helper. The failing chat download fills in a script rule field by field, and both conflict cases build the same nested error JSON. Deletions made on the phone and lookups of the server's copy of a conversation are repeated too. Remove this duplication so that each test shows the values that matter to it. The tests must check exactly what they check today, and a failed setup request must still stop its test.

The fixture already has two helpers that hide the details of talking to the stand-in: `uploads` counts PUT requests for one conversation, and `answerUpload` scripts the answer to such a PUT. Both are tied to uploads. As soon as a test cares about another method or path, neither helps, and the test falls back to the raw request log or a raw `ScriptRule`.

The paging test shows this for counting. It declares `pages`, walks `m_server.requests()`, compares method and path, and increments. The body of `uploads` does the same comparison inside `std::count_if`, with "PUT" and the conversation's path fixed. The only real differences are the method, the path and the starting index, so the general form is a count that takes those three, and `uploads` becomes a call to it. I name it `requestsMade`.

The scripted failure has the same cause. It needs a GET for `/chats/phone-chat-c` to answer 500, and it assigns three fields of a `ScriptRule` to say so. `answerUpload` assigns the same three fields with its own values. A general `answer` that takes method, path and status covers both, and `answerUpload` only supplies "PUT" and the path made from the UUID.

The third parameter of `answerUpload` is also awkward. It accepts any JSON object, yet the two conflict cases that pass one both pass an `error` object holding a single `code`. The interesting word, `newer_on_server` or `locked`, sits at the end of two nested `QJsonObject` initialisers. I replace the optional object with the code itself and build the error object in `answer`. A free-form body would be more flexible, but these cases have no use for it, and a later test that needs a `message` can extend the one place that builds the body.

A concrete case is the refusal with `locked`. Today the test passes 409 and an object equal to `{"error": {"code": "locked"}}`, and the helper assigns that object to `rule.body`. With the new form the test passes 409 and `u"locked"_s`, and the helper assigns an equal object. When no code is given the string is empty, the `if` is skipped and `rule.body` keeps its default, which is what an absent optional does now. An upload answered with a bare status therefore behaves as before.

The page count keeps its value as well. The loop starts at the first recorded request and counts GETs whose path is exactly `/chats`. `requestsMade` with its default `from` of 0 covers the same range with the same two comparisons. Downloads of single chats have longer paths such as `/chats/phone-chat-1`, so they stay out of the count under both forms, and the expected number remains 3.

I considered going further and letting `round` remember where the request log stood, so that `uploads` would no longer need `from`. That would change what the argument means in several tests and hide which requests a count covers. The explicit index is a little wordy, but it is clear and correct, so I leave it alone. `requestsMade` takes the same kind of index, so the two counting helpers read alike.

Two tests also delete a chat as the phone would: one with time 5000 for `phone-chat-0`, the other with `deletedAt` for the fresh conversation. Each writes the query string itself and checks for 200. `deleteChat` takes the id and the time and makes that request. For the first call it produces `/chats/phone-chat-0?updatedAt=5000`, the same text as the literal in the test now.

There is a trap in moving that check. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on, possibly with confusing follow-on failures. Today a refused deletion ends the test at once. I keep that by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Returning the status would also work, but then each caller would have to compare it with 200 again.

The last repetition is looking up what the server holds for a conversation: fetch the account's chats, then take the value under `uuidText` of its UUID. Three places do this, for the accepted upload's `updatedAt`, for the phone's copy of the shared chat, and for the chat kept after a deletion. `serverCopy` names that step. An absent chat still gives an empty `QJsonObject`, because the helper uses the same `value` call on the hash. With it, the local `wire` has a single remaining use, in the phone's PUT, so I write `uuidText(shared)` there and drop the variable.

On types, I take the method as `const char *` in both general helpers. The present code compares and assigns string literals to the method fields, and a pointer behaves the same way there without my assuming more about those fields. The path is a `QString`, as it is in the expressions it replaces. All the helpers are members of the test fixture, so nothing outside these tests is affected.

No new test is needed, because the existing ones exercise each helper. The paging test pins down `requestsMade` for GET, and the upload counts of 1 and 2 in the conflict test pin it down for PUT. The scripted 500 and the two 409 codes cover `answer`. A wrongly built error body would probably show at once: without `newer_on_server` the shared chat should not merge, since another refusal code stops the round. Both the expected message order and the log check therefore guard the rewrite.

@@ -76,24 +76,48 @@
         return chat.id;
     }
 
+    // Deletes the chat on the server as another device would, at that time (ms).
+    void deleteChat(const QString &id, qint64 updatedAt)
+    {
+        ASSERT_EQ(request("DELETE", u"/chats/%1?updatedAt=%2"_s.arg(id).arg(updatedAt)).status, 200);
+    }
+
+    // The account's chat as the server keeps it; empty when it has none of that id.
+    [[nodiscard]] QJsonObject serverCopy(const QUuid &id) const
+    {
+        return m_server.syncedChats(m_account).value(uuidText(id));
+    }
+
+    // Requests of that method and path among the requests from the `from`th on.
+    qsizetype requestsMade(const char *method, const QString &path, qsizetype from = 0) const
+    {
+        const auto &requests = m_server.requests();
+        return std::count_if(requests.begin() + from, requests.end(), [&](const auto &request) {
+            return request.method == method && request.path == path;
+        });
+    }
+
     // Uploads of the chat among the requests from the `from`th on.
     qsizetype uploads(const QUuid &id, qsizetype from = 0) const
     {
-        const auto &requests = m_server.requests();
-        return std::count_if(requests.begin() + from, requests.end(), [&id](const auto &request) {
-            return request.method == "PUT" && request.path == u"/chats/"_s + uuidText(id);
-        });
-    }
-
-    static ScriptRule answerUpload(const QUuid &id, int status, std::optional<QJsonObject> body = std::nullopt)
+        return requestsMade("PUT", u"/chats/"_s + uuidText(id), from);
+    }
+
+    // A scripted answer of that status; a `code` goes with it in the server's error body.
+    static ScriptRule answer(const char *method, const QString &path, int status, const QString &code = {})
     {
         ScriptRule rule;
-        rule.method = "PUT";
-        rule.path = u"/chats/"_s + uuidText(id);
+        rule.method = method;
+        rule.path = path;
         rule.status = status;
-        if (body)
-            rule.body = *body;
+        if (!code.isEmpty())
+            rule.body = QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, code}}}};
         return rule;
+    }
+
+    static ScriptRule answerUpload(const QUuid &id, int status, const QString &code = {})
+    {
+        return answer("PUT", u"/chats/"_s + uuidText(id), status, code);
     }
 
     [[nodiscard]] QStringList texts(const QUuid &id)
@@ -137,16 +161,11 @@
         ASSERT_TRUE(local.has_value()) << i;
         EXPECT_EQ(m_store.conversation(local->id)->messages.constFirst().content, u"hello %1"_s.arg(i));
     }
-    int pages = 0;
-    for (const auto &logged : m_server.requests()) {
-        if (logged.method == "GET" && logged.path == u"/chats"_s)
-            ++pages;
-    }
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(requestsMade("GET", u"/chats"_s), 3);
 
     // Deleted on the phone: gone here; nothing more is fetched for a chat already in step.
     const QUuid gone = m_store.syncCandidate(u"phone-chat-0"_s)->id;
-    ASSERT_EQ(request("DELETE", u"/chats/phone-chat-0?updatedAt=5000"_s).status, 200);
+    ASSERT_NO_FATAL_FAILURE(deleteChat(u"phone-chat-0"_s, 5000));
     round();
     EXPECT_FALSE(m_store.syncCandidate(u"phone-chat-0"_s).has_value());
     EXPECT_FALSE(m_store.conversation(gone).has_value());
@@ -177,11 +196,7 @@
 TEST_F(StandinSyncTest, AScriptedFailureKeepsTheCursorForTheNextRound)
 {
     putChat(u"phone-chat-c"_s, 1000, u"c"_s);
-    ScriptRule failing;
-    failing.method = "GET";
-    failing.path = u"/chats/phone-chat-c"_s;
-    failing.status = 500;
-    m_server.setScript({failing});
+    m_server.setScript({answer("GET", u"/chats/phone-chat-c"_s, 500)});
     round();
     EXPECT_FALSE(m_store.syncCandidate(u"phone-chat-c"_s).has_value());
     m_server.setScript({});
@@ -204,7 +219,7 @@
     EXPECT_EQ(row->syncID(), uuidText(accepted));
     ASSERT_TRUE(row->syncedAt().has_value());
     EXPECT_EQ(ChatSyncFormat::milliseconds(*row->syncedAt()),
-              m_server.syncedChats(m_account).value(uuidText(accepted)).value(u"updatedAt"_s).toInteger());
+              serverCopy(accepted).value(u"updatedAt"_s).toInteger());
     const QString refusal = u"\u201cRefused\u201d can't be synced: the server refused it (413)"_s;
     EXPECT_EQ(m_sync->problem(), refusal);
 
@@ -235,13 +250,12 @@
     // after the turn it followed.
     const QUuid shared = newChat(u"Shared"_s, u"mine"_s);
     round();
-    const QString wire = uuidText(shared);
-    SyncedChat phone = SyncedChat::fromJson(m_server.syncedChats(m_account).value(wire));
+    SyncedChat phone = SyncedChat::fromJson(serverCopy(shared));
     phone.updatedAt += 1000;
     phone.messages.append({u"phone-turn-1"_s, u"assistant"_s, u"from the phone"_s, phone.updatedAt, std::nullopt});
     m_store.append(ChatMessage(MessageRole::User, u"made here"_s), shared);
-    ASSERT_EQ(request("PUT", u"/chats/"_s + wire, phone.encoded()).status, 200);
-    m_server.setScript({answerUpload(shared, 409, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, u"newer_on_server"_s}}}})});
+    ASSERT_EQ(request("PUT", u"/chats/"_s + uuidText(shared), phone.encoded()).status, 200);
+    m_server.setScript({answerUpload(shared, 409, u"newer_on_server"_s)});
     qsizetype from = m_server.requests().size();
     round();
     EXPECT_EQ(uploads(shared, from), 1);
@@ -253,11 +267,11 @@
     const QUuid fresh = newChat(u"Fresh"_s, u"made offline"_s);
     const qint64 deletedAt = QDateTime::currentMSecsSinceEpoch() + 60'000;
     putChat(uuidText(fresh), deletedAt - 1000, u"elsewhere"_s);
-    ASSERT_EQ(request("DELETE", u"/chats/%1?updatedAt=%2"_s.arg(uuidText(fresh)).arg(deletedAt)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(deleteChat(uuidText(fresh), deletedAt));
     from = m_server.requests().size();
     round();
     EXPECT_EQ(uploads(fresh, from), 2);
-    const QJsonObject kept = m_server.syncedChats(m_account).value(uuidText(fresh));
+    const QJsonObject kept = serverCopy(fresh);
     EXPECT_FALSE(kept.value(u"deleted"_s).toBool());
     EXPECT_EQ(kept.value(u"updatedAt"_s).toInteger(), deletedAt + 1);
     EXPECT_EQ(texts(fresh), QStringList{u"made offline"_s});
@@ -265,7 +279,7 @@
     // Another refusal code stops the round with its line.
     testsupport::LogCapture log;
     const QUuid locked = newChat(u"Locked"_s, u"no"_s);
-    m_server.setScript({answerUpload(locked, 409, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, u"locked"_s}}}})});
+    m_server.setScript({answerUpload(locked, 409, u"locked"_s)});
     round();
     EXPECT_EQ(log.matching(u"[ChatSync] round stopped: the server answered 409"_s).size(), 1);
 }
